When one of the Qt display cases fails, the failure message gives too little to work with. A probe that dies is reported only by a raw wait status, a hang shows up as a bare 124, and whatever the probe wrote to standard error is not part of the message. Please make a failing case say in words how the probe ended and include its standard error. The comparison must still look at standard output alone. It is fine that a passing case no longer lets the probe's standard error through to the test's own output.

The test exists to show that a failed library open ends with the program's message instead of Qt aborting the process. When that promise breaks, the interesting facts are how the child ended and what it said on standard error while doing so. The present code keeps neither in a usable form. Result holds the output and a status, and the assertions print the case name plus, in one of them, the raw integer from waitpid.

That integer is awkward to read. If the probe is ended by SIGABRT and timeout passes the signal on, as it probably does, WIFEXITED is false and the message ends in "the probe died (status 6)", or status 134 when the core dump bit is set. A reader has to know the encoding of wait statuses to see that both mean signal 6. The new message says "the probe was killed by signal 6" in both situations, because WTERMSIG strips the core dump bit.

A hang is a second example. The comment in the test says that a child stopped by timeout gives 124, so the raw status is 31744 and the check on WEXITSTATUS compares 124 with 0. Today the failure shows the two numbers and the case name, and the meaning of 124 stands only in the source. With the new wording the same failure also says that the probe hung until timeout stopped it. I keep the number in the text, since a probe that itself chose to exit with 124 would look the same.

Standard error is currently left alone on purpose: only STDOUT_FILENO is redirected, so that diagnostics do not disturb the comparison. I want to keep that separation. Sending both streams into the one pipe would be the shortest way, but it would mix library messages into result.output and break the equality check. So standard error gets its own member, errors, and the comparison never touches it.

A second pipe is the obvious next idea, and I decide against it. The parent reads standard output to the end before it waits, and a child that fills an unread second pipe would block while the parent is still waiting on the first. Avoiding that needs poll and a loop over two descriptors. A temporary file has no such limit on unread data, and the parent can read it calmly once the child is gone. std::tmpfile comes from cstdio and removes the file by itself when it is closed.

The file descriptor duplicated into the child shares its offset with the parent's. After the child has written, say, 80 bytes, the parent would start reading at offset 80 and get nothing, so a rewind has to come first. It also has to happen after waitpid, when the probe has finished writing. The existing buffer can be reused for the reads, because the loop over the pipe is finished by then.

If std::tmpfile returns a null pointer, I do not want the case to fail for that reason alone, since the checks do not depend on standard error. In that situation the child simply keeps the standard error it inherits, as today, and errors stays empty. The message for an empty string therefore says that no standard error was captured, which is true both when the file is missing and when the probe wrote nothing. The file is closed outside the branch for a successful start, so a failed start does not leak it.

The initial status of -1 needs its own wording. It means that the pipe or the start failed, or that waitpid did not deliver a status, so it must be tested before any of the wait macros are used to describe it. After that, only a signal or a normal exit remains, because waitpid is called without options and does not report stopped children. The assertion on WIFEXITED still rejects -1 exactly as it does now.

All three checks in the test keep their conditions and expected values; only the text streamed into them changes. I build that text once and use it in each check. If the exit status and the output are both wrong, the standard error appears twice, which I accept because either failure can then be read by itself. One visible side effect is that a passing case no longer lets Qt's messages through to the terminal, since they go into the file instead.

The existing cases are what has to keep passing, and they pin down that the captured output is unchanged by the second redirection. The wording of the failure text does not need a test of its own. A quick manual check is still worthwhile: a deliberately wrong expected output should show the description and the probe's messages. How much Qt writes to standard error probably depends on its build, so the text should not promise any particular content.

@@ -1,7 +1,8 @@
 // Bringing the view up: with no display to be had the library open fails with
 // the program's message instead of Qt aborting the process; a display that
 // does not answer counts as none; TICKERLENS_HEADLESS=1 keeps the headless view.
-// Each case runs open_probe in a child with its own environment.
+// Each case runs open_probe in a child with its own environment. A failing case
+// says how the child ended and what it wrote to standard error.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,12 +28,31 @@
 
 struct Result {
     std::string output;
+    std::string errors; // standard error, used in failure messages only
     int status = -1;
 };
 
-// Runs the probe with the given environment and returns what it wrote to standard output. If the
-// pipe or the start fails, status stays -1, which does not count as a normal exit, so the test
-// fails instead of passing on empty output.
+// Puts into words how the probe ended, followed by what it wrote to standard error.
+std::string DescribeEnd(const Result &result)
+{
+    std::string text;
+    // The initial value is no real wait status, so it is sorted out before the macros look at it.
+    if (result.status == -1)
+        text = "the probe could not be started or waited for";
+    else if (WIFSIGNALED(result.status))
+        text = "the probe was killed by signal " + std::to_string(WTERMSIG(result.status));
+    else if (WEXITSTATUS(result.status) == 124)
+        text = "the probe hung until timeout stopped it (exit status 124)";
+    else
+        text = "the probe exited with status " + std::to_string(WEXITSTATUS(result.status));
+    if (result.errors.empty())
+        return text + "; no standard error was captured";
+    return text + "; its standard error:\n" + result.errors;
+}
+
+// Runs the probe with the given environment and returns what it wrote to standard output and to
+// standard error. If the pipe or the start fails, status stays -1, which does not count as a
+// normal exit, so the test fails instead of passing on empty output.
 Result RunProbe(const std::vector<std::string> &settings)
 {
     std::vector<std::string> env;
@@ -68,7 +88,12 @@
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output is captured; messages on standard error do not disturb the comparison.
+    // Standard error is kept apart, so its messages do not disturb the comparison. It goes to a
+    // file because a second pipe could fill up while the parent still reads the first. Without the
+    // file the child keeps the standard error it inherits.
+    std::FILE *errors = std::tmpfile();
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid = 0;
@@ -85,7 +110,16 @@
         // Waits only after reading to the end, so a child with much to write cannot get stuck on a
         // full pipe.
         waitpid(pid, &result.status, 0);
+        if (errors) {
+            // The child shares the file offset and has moved it to the end of its messages.
+            std::rewind(errors);
+            size_t count;
+            while ((count = std::fread(buffer, 1, sizeof buffer, errors)) > 0)
+                result.errors.append(buffer, count);
+        }
     }
+    if (errors)
+        std::fclose(errors);
     close(pipeFds[0]);
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
@@ -103,11 +137,12 @@
 {
     const ProbeCase &c = GetParam();
     Result result = RunProbe(c.settings);
-    ASSERT_TRUE(WIFEXITED(result.status)) << c.name << ": the probe died (status " << result.status << ")";
+    const std::string details = std::string(c.name) + ": " + DescribeEnd(result);
+    ASSERT_TRUE(WIFEXITED(result.status)) << details;
     // A failed open is also expected to exit with 0, so the cases differ only in their output. A
     // child stopped by timeout gives 124 and fails here.
-    EXPECT_EQ(WEXITSTATUS(result.status), 0) << c.name;
-    EXPECT_EQ(result.output, c.output) << c.name;
+    EXPECT_EQ(WEXITSTATUS(result.status), 0) << details;
+    EXPECT_EQ(result.output, c.output) << details;
 }
 
 // No row inherits a display from the caller; each names what it needs. HeadlessWanted offers a
